The stall in the personal shop shows pictures only. To learn what a piece costs, a player has to tap its place and read the description, so comparing prices means one tap per piece. Nothing says how many places are taken either, and on a large stall the owner has to scroll and count. Please show the price with each piece drawn in the grid, and show near the grid how many pieces are on the stall out of its capacity. Empty places stay without a price, and both should be right whenever the stall is redrawn.

In printfShopInf each place of the grid becomes a MenuItemSprite that receives the index as its tag and a position from placePosition, and is then wrapped in a MyMenu. No text is attached to it at any point. What a player sees in the grid is therefore a picture, and the price has to be read from the description of the one selected piece. The method ends by resetting the offset to the top and setting m_selected to 0, and no summary of the stall is produced there either.

The data is already at hand. Every entry of m_list carries a price, and m_capacity holds the number of places the stall really has. This is purely a matter of drawing, so no command changes and no request is added. An owner and a visitor get the same information, because both look at the same grid.

For the price I want a small label that belongs to the place itself. I could hang it on the face sprite, but the faces do not all have the same scale, so the text would inherit different sizes. I could also add it to the scroll view's container, but then I would have to repeat the position arithmetic and keep it in step with the grid. As a child of the MenuItemSprite the label moves with the place, and the item's content size tells me where the top edge of the picture is.

The label goes above the picture, centred, with a gap of 4. Because it lies outside the item's content rectangle, the area that answers a tap stays as it is: MenuItem tests the touch against that rectangle. The text is the bare number in kPriceRed, without the word and the currency that trade::priceLine adds, since a column is only 80 wide. Font size 16 should leave room within the row height of 100, although the exact fit depends on the picture and is worth a look on the screen.

Width is the one real hazard. The storage screen accepts prices of one to six digits, which should fit, but the number here comes from the server as an int. I cap the label at 76, four less than kColumnWidth, and scale it down when it is wider. A label 95 wide, for example, is drawn at scale 0.8 and so occupies 76. Two neighbouring labels, each centred on its own column, then cannot touch.

The count is a separate label under the grid, right-aligned with the view's right edge and centred at 0.425 of the window height. That is below the scroll view's lower edge at 0.45 and above the separator, which probably lies at 0.4. It must not go inside the scroll view, because it would then scroll away on exactly the large stalls where it is most useful. It reads "taken/capacity" in plain digits, since a caption would need a new entry in the text table, and that table is not part of this file.

The second number has to be m_capacity and not the number of places drawn. The header says that a stall shows at least 15 places, so a stall with a capacity of 10 still draws 15. With three pieces on it the count must read "3/10", because "3/15" would promise five places that the owner does not have.

Redrawing needs care. printfShopInf runs again on the same content node when a fresh list arrives, and it begins by removing the old scroll view by its tag. The price labels disappear with that scroll view, but the count is a sibling of it and would pile up. I give the count a tag of its own, 1005, which follows the child tags 999 to 1004 in the header, and remove it in the same place as the scroll view. The tag can stay local to this file because nothing else needs it.

Take a stall of capacity 20 with three pieces priced 120, 80 and 4500. At present the grid holds three pictures and no text. With the labels, places 0, 1 and 2 carry "120", "80" and "4500", the other places carry none, and "3/20" stands below. An empty stall of the same capacity gives "0/20" and no prices. The price is attached whenever the index lies inside m_list, so a piece whose picture frame is missing still shows what it costs.

trade::addLabel returns null when no font opens, so both labels have to tolerate that, and the grid then looks as it does now. A test should pin that a place with a piece has a label with its price, that a place past the end of the list has none, and that the count uses the capacity when it is below 15. It should also answer the enter command twice with different lists and find a single count with the second list's numbers. The selection, the scroll offset and the places' tags keep their present values.

@@ -57,6 +57,14 @@
 constexpr float kColumnWidth = 80, kRowHeight = 100;
 constexpr stage::Color3B kPriceRed{255, 0, 0};
 
+// The stall's own labels: the price above each piece and the count of taken places.
+constexpr float kPriceTagFontSize = 16;
+constexpr float kPriceTagGap = 4;
+// Less than a column, so that the prices of neighbouring places cannot touch.
+constexpr float kPriceTagMaxWidth = kColumnWidth - 4;
+// A child of the content node; follows the child tags declared in the class.
+constexpr int kStallCountTag = 1005;
+
 } // namespace
 
 PersonalShopLayer* PersonalShopLayer::create() { return stage::createObject<PersonalShopLayer>(); }
@@ -176,11 +184,43 @@
 
 // ---- The stall ---------------------------------------------------------------------------------
 
+namespace {
+
+// The bare number, without the word and the currency of the description's price line, because a
+// column has no room for them. It stands above the place's picture, outside the item's content
+// rectangle, so the area that takes the tap stays the picture alone.
+void addPriceTag(stage::Node* place, int price) {
+    const stage::Size size = place->contentSize();
+    stage::Label* tag =
+        trade::addLabel(place, std::to_string(price), kPriceTagFontSize, {size.width / 2, size.height + kPriceTagGap},
+                        {0.5f, 0}, {}, stage::TextHAlign::Left, false);
+    if (!tag) return;
+    tag->setColor(kPriceRed);
+    // A price too long for its column is made smaller, not cut: every digit matters.
+    const float width = tag->contentSize().width;
+    if (width > kPriceTagMaxWidth) tag->setScale(kPriceTagMaxWidth / width);
+}
+
+// "3/20": the pieces on the stall and its capacity, between the grid and the separator. It lies
+// beside the scroll view and not in it, so it stays in sight while the grid is scrolled.
+void addStallCount(stage::Node* node, size_t taken, int capacity) {
+    const stage::Size win = trade::winSize();
+    // The right end is the right edge of the scroll view.
+    const stage::Vec2 at(0.9f * win.width + 10, 0.425f * win.height);
+    if (stage::Label* count = trade::addLabel(node, std::to_string(taken) + "/" + std::to_string(capacity),
+                                              kSmallFontSize, at, {1, 0.5f}))
+        count->setTag(kStallCountTag);
+}
+
+} // namespace
+
 void PersonalShopLayer::printfShopInf() {
     const stage::Size win = trade::winSize();
     stage::Node* node = content();
     if (!node) return;
+    // The prices go with the scroll view; the count is its sibling and is removed by itself.
     node->removeChildByTag(kScrollTag, true);
+    node->removeChildByTag(kStallCountTag, true);
     const stage::Size view(0.8f * win.width + 20, 0.4f * win.height);
     stage::ScrollView* scroll = stage::ScrollView::create(view);
     scroll->setDirection(stage::ScrollDirection::Vertical);
@@ -214,6 +254,9 @@
         // The tag is the index ShopInfMenu selects by.
         place->setTag(i);
         place->setPosition(placePosition(i));
+        // Hung on the place and not on the face, whose scale differs from place to place. A piece
+        // whose picture is missing still shows its price.
+        if (i < static_cast<int>(m_list.size())) addPriceTag(place, m_list[static_cast<size_t>(i)].price);
         MyMenu* menu = MyMenu::create({place});
         menu->setPosition(0, 0);
         // The rectangle is in world coordinates, so the scroll view must already be positioned and
@@ -230,6 +273,8 @@
     // From the top; a stall that fits the view stays still.
     scroll->setContentOffset({0, view.height - height});
     scroll->setBouncing(height > view.height);
+    // The real capacity, not the number of places drawn, which can be larger.
+    addStallCount(node, m_list.size(), m_capacity);
     // Place 0 is selected even on an empty stall, so m_selected alone does not prove there is a
     // piece; code that indexes m_list has to ask hasSelectedPiece() first.
     m_selected = 0;
